The caption field tests never carry a second round of editing through to a commit. After a commit or a dismiss, nothing proves that the field can be opened again and deliver its new text. The editing notifications are only counted, so wrong values would go unnoticed, and the check for a focus loss after Return depends on the platform actually moving the focus.

Please cover reopening after a commit and after a dismiss, check the values that the notifications carry, and make the focus loss after Return independent of the platform. The existing checks should stay in place.

The field is meant to be reused: the owner opens it for a caption, it closes with a commit or a dismiss, and it is opened again for the next edit. The tests stop short of that. The focus-loss case ends once it has seen a single commit of "draft". The dismiss case does reopen the field with "stored", but it only checks the loaded text and never ends that second round. A field that could commit only once in its lifetime would pass both.

The second gap is in how `editingChanged` is checked. The dismiss case expects `editing.count()` to be 2 and looks no further. The signal carries a bool, and an owner that follows it would probably rely on that value. If the field reported false on `open` and true on `dismiss`, the count would still be 2 and the test would still pass. Reading the recorded arguments closes that hole without any new setup.

The third gap is in the Return case. After Return the field is already invisible, and the test then calls `w.elsewhere->setFocus()` and processes events. Whether the field receives a focus-out event at any point there depends on the platform having given it focus in the first place. On a platform that never activates the window, the check for a second commit proves nothing. The focus-loss case avoids this by sending a `QFocusEvent` straight to the field, and its comment gives exactly that reason.

Both the focus-loss and the dismiss case build that event by hand, and I now need it in more places. A `QFocusEvent` local plus a `sendEvent` call each time would need a distinct variable name whenever one test sends two. I prefer a small member on the `Window` fixture, `loseFieldFocus`, which takes the focus reason and sends the event to its own `field`. The explanatory comment moves there with it. The reason stays a parameter because the present cases use two different ones, `Qt::MouseFocusReason` and `Qt::OtherFocusReason`, and I want to keep both.

In the Return case I keep the real focus move and send the direct event after it, so the test covers both routes. The expectation of one commit stays as it is. In the dismiss case the count check becomes an `ASSERT_EQ`, because reading `at(0)` and `at(1)` is only safe once two entries exist. It is followed by the two values, true and then false.

The new case ends its two rounds differently. It opens with "first" and takes the focus away, then opens with "second", presses Return and sends another focus loss. The expected result is two commits, "first" and then "second", and four editing changes that alternate from true. If some state from the first round blocked later commits, `commits.count()` would be 1 and the test would stop there, whereas the present cases would all still pass. If the focus loss after the second Return committed again, the count would be 3.

The dismiss case gets the matching ending. After reopening with "stored", a focus loss must produce exactly one commit carrying "stored". The earlier check for zero commits stays ahead of it, so the dropped "draft" cannot be confused with the later text. Today that last part ends at the text comparison, so a dismiss that left the field unable to commit would go undetected.

I stay within what the field's interface promises: a commit on Return or on focus loss while editing, and none on `dismiss`. I do not test other focus reasons, such as a popup opening, because the field's description does not single them out and a test would be setting a policy rather than checking one. I also leave the relative order of `committed` and `editingChanged` unasserted, since the interface does not state one. Nothing outside the tests needs to change.

@@ -32,6 +32,13 @@
         QApplication::setActiveWindow(&window);
         window.activateWindow();
     }
+
+    // Sent straight to the field, so the result does not depend on the platform moving the focus.
+    void loseFieldFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field, &out);
+    }
 };
 
 } // namespace
@@ -53,6 +60,8 @@
     // The focus moving on after Return commits nothing more.
     w.elsewhere->setFocus();
     QApplication::processEvents();
+    // The platform may not have given the field the focus to lose, so it is told directly as well.
+    w.loseFieldFocus(Qt::MouseFocusReason);
     // Stops the test here if nothing was committed, since at(0) needs an entry.
     ASSERT_EQ(commits.count(), 1);
     EXPECT_EQ(commits.at(0).at(0).toString(), "  new caption  "); // unchanged: no trimming
@@ -73,12 +82,31 @@
     Window w;
     QSignalSpy commits(w.field, &CaptionField::committed);
     w.field->open(QStringLiteral("draft"));
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    // Sent straight to the field, so the result does not depend on the platform moving the focus.
-    QApplication::sendEvent(w.field, &out);
+    w.loseFieldFocus(Qt::MouseFocusReason);
     ASSERT_EQ(commits.count(), 1);
     EXPECT_EQ(commits.at(0).at(0).toString(), "draft");
     EXPECT_FALSE(w.field->isEditing());
+}
+
+TEST(CaptionField, ReopeningAfterACommitCommitsAgain)
+{
+    Window w;
+    QSignalSpy commits(w.field, &CaptionField::committed);
+    QSignalSpy editing(w.field, &CaptionField::editingChanged);
+    w.field->open(QStringLiteral("first"));
+    w.loseFieldFocus(Qt::MouseFocusReason);
+    // The second round ends the other way, and the focus loss after it adds no third commit.
+    w.field->open(QStringLiteral("second"));
+    EXPECT_TRUE(w.field->isEditing());
+    QTest::keyClick(w.field, Qt::Key_Return);
+    w.loseFieldFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(commits.count(), 2);
+    EXPECT_EQ(commits.at(0).at(0).toString(), "first");
+    EXPECT_EQ(commits.at(1).at(0).toString(), "second");
+    // Each round reports true when it opens and false when it ends.
+    ASSERT_EQ(editing.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(editing.at(i).at(0).toBool(), i % 2 == 0) << "change " << i;
 }
 
 TEST(CaptionField, ClosedFromOutsideDropsTheDraft)
@@ -88,13 +116,18 @@
     QSignalSpy editing(w.field, &CaptionField::editingChanged);
     w.field->open(QStringLiteral("draft"));
     w.field->dismiss();
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(w.field, &out);
+    w.loseFieldFocus(Qt::OtherFocusReason);
     EXPECT_EQ(commits.count(), 0);
     EXPECT_FALSE(w.field->isEditing());
     // One change for open and one for dismiss; the focus loss adds no third.
-    EXPECT_EQ(editing.count(), 2);
+    ASSERT_EQ(editing.count(), 2);
+    EXPECT_TRUE(editing.at(0).at(0).toBool());
+    EXPECT_FALSE(editing.at(1).at(0).toBool());
     // Reopening reloads from the caption, not from the dropped draft.
     w.field->open(QStringLiteral("stored"));
     EXPECT_EQ(w.field->text(), "stored");
+    // The earlier dismiss does not keep the new round from committing.
+    w.loseFieldFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.at(0).at(0).toString(), "stored");
 }
